When the fuzz target stands in for ffprobe, its bytes are read only as version text. The program also reads ffprobe's description of a media file from a real run. Exercise that reading on the same bytes too, so hangs, unexpected exceptions and impossible picture sizes become findings.

The first byte modulo 7 picks an entry of `tools`, and entry 1 is `Tool::ffprobe`. For that entry the target calls only `probe`, which covers the version text: one trimmed line of "-version" output. ffprobe has a second and more demanding job in the program, which is describing a media file as JSON through `FfmpegService::probe`. Media import, the render service and the audio library all depend on that call. Here its path through a real child process, with output collected and then parsed, gets no input at all.

I could give the media reading a number of its own by raising the modulus to 8, but that would change what many saved inputs mean: a first byte of 7 selects ffmpeg today and would select the new case instead. The header comment says that the first byte chooses the program, and ffprobe is already one of the choices. Running both readings for that choice therefore fits the design and leaves the other choices as they are. The price is one more child process for each ffprobe input.

The assertions have to stay within what `FfmpegService` promises. Output that is not a JSON object, or a header no real media could have, is documented to fail with a kind of `ProcessFailure`, so catching `AppFailure` accepts those and lets any other exception end the run. A picture with a side below 1 px is documented as a failure too, so a result that carries both sides must have both at 1 or more. I compare only when both are present, because the fields are optional and a sound file has neither. I leave duration and frame rate alone, since their rule depends on whether another field holds a usable value. The path passed in is the existing "clip [abc].mp4", in case the service looks at the file itself, and the service stays in a local variable until the future has finished.

Take a first byte of 1 followed by {"streams":[{"codec_type":"video","width":0,"height":720}]}. At present this is checked only as a version line. With the media reading, the documented outcome is a failure that the target accepts, while a returned size of 0x720 would abort with that size in the message. With a first byte of 1 followed by "not json", the version check runs as before, and the media reading should then end in the `ProcessFailure` for invalid output, which is also accepted. Those two inputs would make useful seeds.

@@ -4,6 +4,8 @@
 // - The version probes (readToolVersion): FFmpeg's and ffprobe's "-version" first line (one trimmed
 //   line, also read by ffmpegMajorVersion), yt-dlp's, the face tracker's and the segment program's
 //   trimmed "--version" text, whisper-cli's help as one of its two statuses. A probe always ends.
+// - ffprobe's reading of a media file (FfmpegService::probe), on the same bytes as its version: it
+//   ends with the file's details or an AppFailure, and a picture it gives has no side below 1 px.
 // - yt-dlp's download (YtDlpService::download) in a folder that holds a video and subtitle files:
 //   the "[cutloom-file]" line names the file; the download succeeds exactly when that names an
 //   existing file, and the subtitles it finds (findDownloadedSubtitles) are ".vtt" files beside it
@@ -52,6 +54,21 @@
     if (*text != text->trimmed()) fault("a version that is not trimmed", *text);
     if ((tool == Tool::ffmpeg || tool == Tool::ffprobe) && text->contains(QLatin1Char('\n'))) fault("an FFmpeg version of several lines", *text);
     if (tool == Tool::ffmpeg) (void)ffmpegMajorVersion(output);
+}
+
+void probeMedia() {
+    const FfmpegService service(locator);
+    const QFuture<ProbeInfo> done = service.probe(QDir(downloads).filePath(QStringLiteral("clip [abc].mp4")));
+    waitFor(done, "FfmpegService::probe");
+    try {
+        const ProbeInfo info = done.result();
+        if (info.width && info.height && (*info.width < 1 || *info.height < 1)) {
+            fault("a media file with an impossible picture size:",
+                  QStringLiteral("%1x%2").arg(*info.width).arg(*info.height));
+        }
+    } catch (const AppFailure&) {
+        // Output that describes no media is refused.
+    }
 }
 
 void download() {
@@ -103,6 +120,7 @@
     const int choice = data[0] % 7;
     if (choice < 6) {
         probe(tools[choice], QString::fromUtf8(output));
+        if (tools[choice] == Tool::ffprobe) probeMedia();
     } else {
         download();
     }
